When one of the Pinochle position tests fails, its output hardly says why. A game that does not reach the wanted point yields a bare false, whether the standings came first, nobody could act or the steps ran out. A record mismatch prints only the result of a byte comparison. One test that plays a hand out accepts any of those stops as the end of the hand.

Failures should say why play stopped and where the game stands, and which byte of a record differs first, with both values. Hands played out must really reach their standings.

`PlayUntil` returns a plain `bool`, and its false covers three different outcomes. It returns false when `m_bStandingsShown` is set before `done` holds, when neither `game.Step()` nor `ActForHuman` can move the game on and `done` still fails, and when the loop has run 200000 times. A failing `ASSERT_TRUE` around it prints only that the value was false, so whoever reads the output has to run the test again under a debugger to learn which of the three happened.

The same ambiguity weakens the tests that play a hand to its end. They pass a `done` that never holds and then assert that `PlayUntil` returned false. That assertion passes at the standings, but it passes just as well when the game is stuck or the loop runs out. Some tests follow it with a check of `m_bStandingsShown`, which closes the gap. The test that looks up every played card goes straight on to its loop over the seats, and the replay test's first play goes straight on to copying checkpoint 25.

In those two places a stuck game would show up later as something else, such as a zero card code or a checkpoint that does not match. The reader would then start looking at the trick lookup or the replay, although the fault lies in the flow of play.

The record comparisons have a similar problem. Each one is `EXPECT_EQ(std::memcmp(...), 0)`, and the only fact a failure prints is a nonzero number whose size means nothing. The record is 1016 bytes of scalars, player records and deck codes, so the offset of the first difference is exactly what leads to the field that broke.

The test framework already has the right tool in `::testing::AssertionResult`. It converts to a boolean, so `PlayUntil` keeps working in every `ASSERT_TRUE` and inside a condition, and when the assertion fails its message is printed with it. I therefore change the return type of `PlayUntil` and give each of its three failing exits its own sentence. `ToSouthsCardFollowing` has to return the same type, because returning `bool` there would throw the message away before the assertion sees it.

I considered calling `ADD_FAILURE` inside `PlayUntil`, but a caller may legitimately expect false, and the helper cannot know that. I also considered streaming details at each call site, but that would repeat the same text many times, and the call site still would not know which exit was taken.

Every stop also reports where the game stands: game type, hand, trick, current player, next state and open dialog. All of these are public on the game or the hooks. The open dialog helps most when South is human, because a game that waits on an unanswered dialog then says which one.

For hands played out I add `PlayToStandings`, which calls `PlayUntil` with the standings as the goal. `done` is tested before `m_bStandingsShown`, so reaching the standings counts as success and the other two exits count as failure. The sequence of steps is the same as before, since the old loop stopped at that same flag. It replaces each assertion on false, together with the flag check that followed it where there was one. No check is lost, because the helper succeeds only when the flag is set.

That does tighten two places. The played-card test and the first play of the replay test now demand the standings, which they did not demand before. Both should pass with the program as it stands: the first goes on to find a card for all 12 tricks and every seat, and the second uses the checkpoint that is also written when the hand is scored. A game that got that far has almost certainly shown its standings.

For the records I add `SameRecord`, which walks the bytes, counts the differences and remembers the first one. It takes byte pointers rather than `PinochleState` references, because the checkpoint loop compares against a position inside the raw saved block. An offset that falls in a player's record is also given as a seat and an offset within that record, since that is how the constants in `pinochle_state` are written.

As an example, take two blank records where one has `kHasPassed` set to 1 for seat 2 and `kTrumpSuit` set to `HEARTS`. The present comparison fails and prints a nonzero value against 0. The new one says that 2 bytes differ, the first at offset 579 (seat 2 + 155), with 1 found and 0 expected. If only the trump suit differs, it names offset 840 without a seat, because that byte lies just past the last player record.

As a second example, suppose a two-hand game stops because no step is pending and the human has nothing to give. At present `PlayUntil` returns false, and in the played-out tests that false is accepted. Under the new lines `PlayToStandings` fails, says that the game waits for something the test cannot give, and adds game type 5 with the hand, the trick and the open dialog.

Messages that nobody checks tend to go wrong unnoticed, so I pin them with two small tests. One builds the two records above and compares the exact text, and it also checks that equal records pass. The other asks for a goal that never holds, once with no steps allowed and once with the standings already shown, and then checks that `PlayToStandings` accepts the shown standings. To make the first of those cheap, the step limit becomes a defaulted parameter of `PlayUntil`, in the way `RunUntil` takes its own limit, and the default stays 200000.

I leave the stuck case without a test of its own. Producing it would mean putting a table into a state where `ActForHuman` refuses, and that depends on details of the hooks that this file should not rely on. With the comparisons moved into the helper, `std::memcmp` has no use left here, so `<cstring>` gives way to `<string>`, which the new message helpers need.

@@ -3,7 +3,7 @@
 // read from the checkpoints, and the replay of a hand from a trick.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Card/pinochle/pinochlegame.h"
@@ -22,19 +22,93 @@
     return static_cast<uint8_t>(rank | suit << 4);
 }
 
-// Steps the game, the human acting where asked, until `done`; false at the standings.
+// A record's offset for a message, with the seat and the offset in his record where it has one.
+std::string OffsetText(int at) {
+    std::string text = "offset " + std::to_string(at);
+    if (at >= kPlayers && at < kTrumpSuit) {
+        const int inPlayers = at - kPlayers;
+        text += " (seat " + std::to_string(inPlayers / kPlayerSize) + " + " +
+                std::to_string(inPlayers % kPlayerSize) + ")";
+    }
+    return text;
+}
+
+// Whether two records of PINOCHLE_STATE_SIZE bytes are the same; a failure tells how many bytes
+// differ, and the place and both values of the first.
+::testing::AssertionResult SameRecord(const uint8_t* got, const uint8_t* expected) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(PINOCHLE_STATE_SIZE); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << OffsetText(first) << ": " << int{got[first]}
+           << ", expected " << int{expected[first]};
+}
+
+// Where the game stands, for the message of a game that stopped short.
+std::string GamePlace(const PinochleGame& game, const DriverHooks& hooks) {
+    return "game type " + std::to_string(game.GetGameType()) + ", hand " + std::to_string(game.handNumber) +
+           ", trick " + std::to_string(game.trickNumber) + ", current player " +
+           std::to_string(game.currentPlayer) + ", next state " + std::to_string(game.GetNextState()) +
+           ", dialog " + std::to_string(hooks.m_nDialog);
+}
+
+// Steps the game, the human acting where asked, until `done`; a failure tells why it stopped
+// before: at the standings, with nobody to act, or at the limit of steps.
 template <class Done>
-bool PlayUntil(PinochleGame& game, DriverHooks& hooks, Done done) {
-    for (int i = 0; i < 200000; ++i) {
-        if (done()) return true;
-        if (hooks.m_bStandingsShown) return false;
+::testing::AssertionResult PlayUntil(PinochleGame& game, DriverHooks& hooks, Done done, int limit = 200000) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return ::testing::AssertionSuccess();
+        if (hooks.m_bStandingsShown)
+            return ::testing::AssertionFailure() << "the standings came first: " << GamePlace(game, hooks);
         // The human's OK under the table's melds.
         if (game.meldBoxMode == 1 && hooks.m_nDialog == pinochle_test::DIALOG_NONE && !game.IsTwoHand() &&
             game.AllPlayersMelded())
             game.CloseMeldBox();
-        if (!game.Step() && !ActForHuman(game, hooks)) return done();
-    }
-    return false;
+        if (!game.Step() && !ActForHuman(game, hooks)) {
+            if (done()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the game waits for something the test cannot give: " << GamePlace(game, hooks);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not there after " << limit << " steps: " << GamePlace(game, hooks);
+}
+
+// Plays the hand out; any stop but the standings is a failure.
+::testing::AssertionResult PlayToStandings(PinochleGame& game, DriverHooks& hooks) {
+    return PlayUntil(game, hooks, [&] { return hooks.m_bStandingsShown; });
+}
+
+TEST(PinochleStateTest, ADifferingRecordIsReportedByItsFirstByte) {
+    PinochleState expected;
+    PinochleState got;
+    EXPECT_TRUE(SameRecord(got.bytes, expected.bytes));
+    got.Put8(kTrumpSuit, HEARTS);
+    EXPECT_STREQ(SameRecord(got.bytes, expected.bytes).message(),
+                 "1 bytes differ, the first at offset 840: 3, expected 0");
+    got.Put8(PinochleState::PlayerAt(2) + kHasPassed, 1);
+    EXPECT_FALSE(SameRecord(got.bytes, expected.bytes));
+    EXPECT_STREQ(SameRecord(got.bytes, expected.bytes).message(),
+                 "2 bytes differ, the first at offset 579 (seat 2 + 155): 1, expected 0");
+}
+
+TEST(PinochleStateTest, AGameThatStopsShortTellsWhyAndWhereItStands) {
+    DriverHooks hooks{PGT_TEAMAUCTION};
+    PinochleGame game{&hooks};
+    game.Setup();
+    game.NewGame();
+    const auto never = [] { return false; };
+    const std::string limited = PlayUntil(game, hooks, never, 0).message();
+    EXPECT_EQ(limited, "not there after 0 steps: " + GamePlace(game, hooks));
+    hooks.m_bStandingsShown = true;
+    const std::string ended = PlayUntil(game, hooks, never).message();
+    EXPECT_EQ(ended, "the standings came first: " + GamePlace(game, hooks));
+    EXPECT_TRUE(PlayToStandings(game, hooks));
 }
 
 // A position of a partnership auction on trick 3: South bid 250 and holds a melded marriage of
@@ -150,7 +224,7 @@
     other.SetCurrentState(state);
     PinochleState again;
     other.GetCurrentState(again);
-    EXPECT_EQ(std::memcmp(state.bytes, again.bytes, sizeof state.bytes), 0);
+    EXPECT_TRUE(SameRecord(again.bytes, state.bytes));
     ASSERT_NE(other.GetPlayer(1)->cardPlayed, nullptr);
     EXPECT_EQ(other.GetPlayer(1)->cardPlayed->owner, other.GetPlayer(1));
     EXPECT_TRUE(other.GetPlayer(1)->cardPlayed->place.shown);
@@ -196,7 +270,7 @@
         game.NewGame();
     }
     // Plays until South is to play into a trick somebody else led, on `trick` or later.
-    bool ToSouthsCardFollowing(int trick) {
+    ::testing::AssertionResult ToSouthsCardFollowing(int trick) {
         return PlayUntil(game, hooks, [&] {
             const PinochlePlayer* lead = game.GetPlayer(game.leader);
             return game.trickNumber >= trick && game.IsSaveOffered() && game.currentPlayer == 0 &&
@@ -241,19 +315,16 @@
         EXPECT_TRUE(other.waitingForHuman);
         PinochleState after;
         other.GetCurrentState(after);
-        EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0) << type;
+        EXPECT_TRUE(SameRecord(after.bytes, before.bytes)) << "game type " << type;
         for (int t = 0; t < PINOCHLE_HISTORY_CHECKPOINTS; ++t)
-            EXPECT_EQ(std::memcmp(other.GetCheckpoint(t).bytes, block.data() + (t + 1) * PINOCHLE_STATE_SIZE,
-                                  PINOCHLE_STATE_SIZE),
-                      0)
-                << t;
+            EXPECT_TRUE(SameRecord(other.GetCheckpoint(t).bytes, block.data() + (t + 1) * PINOCHLE_STATE_SIZE))
+                << "game type " << type << ", checkpoint " << t;
         const PinochleCard* led = other.GetPlayer(other.leader)->cardPlayed;
         ASSERT_NE(led, nullptr);
         EXPECT_TRUE(led->place.shown);
         EXPECT_TRUE(led->faceUp);
         // The restored hand plays on to its standings.
-        EXPECT_FALSE(PlayUntil(other, otherHooks, [] { return false; }));
-        EXPECT_TRUE(otherHooks.m_bStandingsShown) << type;
+        EXPECT_TRUE(PlayToStandings(other, otherHooks));
     }
 }
 
@@ -313,8 +384,7 @@
         game.SetSeed(21);
         game.Setup();
         game.NewGame();
-        ASSERT_FALSE(PlayUntil(game, hooks, [] { return false; }));
-        ASSERT_TRUE(hooks.m_bStandingsShown);
+        ASSERT_TRUE(PlayToStandings(game, hooks));
         const int players = game.GetNumberOfPlayers();
         const bool twoHand = type == PGT_TWOHANDPINOCHLE;
         int shown = 0;
@@ -343,7 +413,7 @@
 TEST_F(PinochleSaveTest, EveryPlayedCardIsFoundInItsOwnTrickAndAnUnplayedOneInNone) {
     Start(PGT_TEAMAUCTION, 8);
     hooks.m_bHumanSouth = false;
-    ASSERT_FALSE(PlayUntil(game, hooks, [] { return false; }));
+    ASSERT_TRUE(PlayToStandings(game, hooks));
     for (int p = 0; p < 4; ++p) {
         int found = 0;
         for (int t = 1; t <= 12; ++t) {
@@ -364,7 +434,7 @@
 TEST_F(PinochleSaveTest, AReplayFromATrickKeepsTheHandAsPlayedUntilItEnds) {
     Start(PGT_TEAMAUCTION, 13);
     hooks.m_bHumanSouth = false;
-    ASSERT_FALSE(PlayUntil(game, hooks, [] { return false; }));
+    ASSERT_TRUE(PlayToStandings(game, hooks));
     PinochleState end = game.GetCheckpoint(25);
     PinochleState first = game.GetCheckpoint(1);
     int scores[4];
@@ -375,15 +445,14 @@
     game.RestoreCheckpoint(5);
     EXPECT_EQ(game.trickNumber, 5);
     EXPECT_EQ(game.GetPlayer(0)->hand->Size(), 8);
-    ASSERT_FALSE(PlayUntil(game, hooks, [] { return false; }));
-    ASSERT_TRUE(hooks.m_bStandingsShown);
-    EXPECT_EQ(std::memcmp(game.GetCheckpoint(1).bytes, first.bytes, PINOCHLE_STATE_SIZE), 0);
+    ASSERT_TRUE(PlayToStandings(game, hooks));
+    EXPECT_TRUE(SameRecord(game.GetCheckpoint(1).bytes, first.bytes));
 
     hooks.m_bStandingsShown = false;
     game.EndReplay();
     EXPECT_FALSE(hooks.IsSaveBlocked());
     EXPECT_TRUE(hooks.m_bStandingsShown);
-    EXPECT_EQ(std::memcmp(game.GetCheckpoint(25).bytes, end.bytes, PINOCHLE_STATE_SIZE), 0);
+    EXPECT_TRUE(SameRecord(game.GetCheckpoint(25).bytes, end.bytes));
     for (int p = 0; p < 4; ++p) EXPECT_EQ(game.GetPlayer(p)->gameScore, scores[p]);
     // Checkpoints outside 0 to 25 are neither written nor read.
     game.SaveCheckpoint(26);
